When a frame costs more draw calls than expected, the geometry call count in the stats says how many there were, but nothing shows which quads on the screen went out together or where one batch ends and the next begins. Please add a debugging option, switched on by setting the SDL hint or environment variable `ENGINE_TINT_BATCHES` to 1, that colours the batches drawn to the screen so that consecutive draw calls can be told apart by eye. Pictures drawn into render textures keep their true colours, and with the option off everything draws exactly as it does today.

Unless its target could not be bound, each Geometry command becomes one `SDL_RenderGeometryRaw` call, and `stats_.geometryCalls` goes up by one for it, refused or not. That number is the only thing a person tuning a scene gets from here. If a screen that should take four calls takes twelve, the counter reports twelve and says nothing about which quads caused the split. The vertex colours go to SDL straight from `list.colors`, so two batches that meet on the screen look exactly as they would if they were one.

The information is already at hand in `Execute`, because this is where a batch is still a unit with its own first vertex and vertex count. The smallest useful feature is therefore to change the colours handed to SDL for that one call. I mix each vertex colour with a tint chosen by the number of the call, and everything drawn by one call then shares a cast that differs from the cast of the calls just before and after it.

I considered drawing outlines around each batch's triangles instead. An outline drawn right after its batch would be covered by any opaque batch that follows, and keeping outlines on top would need a second pass at the end of the frame. `Execute` does not know where the frame ends, since `RealiseFrame` may send a frame in parts. Tinting has no such ordering problem, because it changes the batch itself and adds no draw calls, so the count being investigated stays the same.

The mix is an average per channel, with alpha left alone. Multiplying by the tint would be more usual, but it leaves a black vertex colour black, and a black untextured panel would then show nothing. With the average, an opaque white vertex (255, 255, 255, 255) in the first batch of a frame, which today reaches SDL unchanged, goes out as (255, 159, 159, 255) when the option is on, because the first tint is (255, 64, 64). An opaque black vertex in the same batch goes out as (127, 32, 32, 255). Keeping alpha means that fades and soft edges still blend as they normally do. A texture whose own texels are black stays black, since SDL multiplies texels by the vertex colour, and I accept that for a debugging view.

The tint index is `stats_.geometryCalls` modulo the six tints, read before the counter goes up. Using the counter rather than the command index has two advantages. Target, Clip and Clear commands between batches do not use up tints, and a frame sent in parts carries on where it stopped. The renderer resets these stats when a frame starts drawing, so an unchanged sequence of calls should get the same tints each time. The seventh call repeats the first tint, so the colours separate consecutive calls but do not identify a batch uniquely. The counter's line now has a second reader, so its comment should say so: a refused batch has to keep advancing the number.

I limit the tint to calls whose target is the screen, which is when `sdlTarget_` is null. A render texture's contents are usually drawn to the screen later as a textured batch, and tinting both steps would mix two casts into one that matches neither call. It would also leave false colours in pictures that the game may keep. The check comes after the `sdlTargetFailed_` test, so a batch meant for a texture that could not be bound is still skipped before any tinting. Anything that reads the screen back while the option is on, a screenshot for example, does get the tinted pixels, which is handy for comparing batching before and after a change.

The option has to be reachable without a new member or setter on `Renderer`. An SDL hint fits, because `SDL_GetHintBoolean` also honours an environment variable of the same name, so the option works on a built game and from a test through `SDL_SetHint`. I read it once per `Execute` call rather than per batch. The tinted colours go into a local vector, which stays empty while the option is off, and the only extra work then is the hint lookup and one condition per batch. Reusing that vector for the next batch is safe, because SDL copies the vertex data before the call returns.

The draw list itself must not change. The renderer compares the recorded frame with the one last presented to decide whether to draw at all, and `Execute` takes the list as const, so the tint exists only in the copy. The consequence is that flipping the hint while the screen is still has no visible effect until something causes a redraw. `RequestRedraw` already covers that case, and someone who sets the variable before starting the game never meets it.

A test should draw two overlapping or adjacent untextured white quads as separate batches on a headless renderer, with the hint set and a redraw requested, and check that their pixels differ from each other and from white. It should also check that the geometry call count matches the count with the hint off. A second case should draw a white quad into a render texture with the hint on and read back pure white. A last case should clear the hint, request a redraw and find the screen's original colours again.

@@ -1,10 +1,46 @@
 // Sending draw commands to SDL.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Set to 1, as an SDL hint or an environment variable, to see how the screen is batched: what one
+// draw call draws shares a tint, and the next call takes another. What is read back from the
+// screen holds the tints too.
+constexpr char kTintBatchesHint[] = "ENGINE_TINT_BATCHES";
+
+// Taken in turn, so consecutive calls always differ; the seventh starts over.
+constexpr std::array<Color32, 6> kBatchTints{{
+    {255, 64, 64, 255},   // red
+    {64, 255, 64, 255},   // green
+    {64, 64, 255, 255},   // blue
+    {255, 255, 64, 255},  // yellow
+    {255, 64, 255, 255},  // magenta
+    {64, 255, 255, 255},  // cyan
+}};
+
+// Writes the batch's vertex colours to `out`, each averaged with the tint of call number `call`.
+// An average shows on black vertices as well, where a product would not. Alpha is kept, so the
+// batch blends as it would untinted.
+void TintBatch(const Color32* colors, int count, int call, std::vector<Color32>& out) {
+    const Color32 tint = kBatchTints[size_t(call) % kBatchTints.size()];
+    out.resize(size_t(count));
+    std::transform(colors, colors + count, out.begin(), [tint](Color32 c) {
+        return Color32{std::uint8_t((c.r + tint.r) / 2), std::uint8_t((c.g + tint.g) / 2),
+                       std::uint8_t((c.b + tint.b) / 2), c.a};
+    });
+}
+
+}  // namespace
 
 // Binds the target only when SDL does not already have it. When the bind fails, the screen is
 // bound instead and sdlTargetFailed_ makes Execute skip clears and geometry until the next Target
@@ -35,9 +71,12 @@
 }
 
 // Runs the half-open range from..to; RealiseFrame passes executed_ as the start, so a frame drawn
-// in parts repeats no command.
+// in parts repeats no command. Tints go into a copy of the colours: the list must stay as recorded
+// to be compared with the next frame.
 void Renderer::Execute(const DrawList& list, size_t from, size_t to) {
     static_assert(sizeof(Color32) == sizeof(SDL_Color));
+    const bool tintBatches = SDL_GetHintBoolean(kTintBatchesHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Color32> tinted;  // stays empty unless batches are tinted
     for (size_t i = from; i < to; ++i) {
         const DrawCommand& c = list.commands[i];
         switch (c.kind) {
@@ -68,8 +107,14 @@
                 // xy and uv hold two floats per vertex: firstVertex 4 starts at xy[8] but
                 // colors[4]. Indices therefore count from the batch's own first vertex.
                 const size_t v = size_t(c.firstVertex);
+                const Color32* colors = &list.colors[v];
+                // Only on the screen: a render texture would be tinted again when it is drawn.
+                if (tintBatches && sdlTarget_ == nullptr) {
+                    TintBatch(colors, c.vertexCount, stats_.geometryCalls, tinted);
+                    colors = tinted.data();
+                }
                 if (SDL_RenderGeometryRaw(renderer_, c.texture, &list.xy[2 * v], 2 * sizeof(float),
-                                          reinterpret_cast<const SDL_Color*>(&list.colors[v]),
+                                          reinterpret_cast<const SDL_Color*>(colors),
                                           sizeof(SDL_Color), &list.uv[2 * v], 2 * sizeof(float),
                                           c.vertexCount, &list.indices[size_t(c.firstIndex)],
                                           c.indexCount, sizeof(int)) != 0 &&
@@ -77,7 +122,7 @@
                     geometryErrorLogged_ = true;  // once: a broken batch would repeat every frame
                     LogError(std::string("Renderer: a batch was refused: ") + SDL_GetError());
                 }
-                // Refused batches are counted too.
+                // Refused batches are counted too. The count also picks the next batch's tint.
                 stats_.geometryCalls++;
                 break;
             }
